The navigation sheet tests repeat the steps that create and start a sheet in four places. One test also covers cancelling, terminating and disposing together, each with its own recorder. If an early assertion there stops the test, the later ways of ending a sheet go unchecked, and the test's name does not say which one broke.

Please have cancel, terminate and dispose succeed or fail independently, and state the shared steps once so that each test shows mainly what it checks. Keep every present expectation, and a sheet that cannot start must still stop its test.

The second test holds three scenarios in one body. It cancels a sheet through the script, then starts another and terminates it with NavCustomControl, and finally starts a third and disposes of it with NavDialogDispose. These are three different ways for a sheet to end, and each has its own expected callbacks. The only things they share are the parent window and the steps that start the sheet.

Keeping them in one body has a concrete cost. Each start is guarded by ASSERT_EQ, which returns from the test body when it fails. Suppose NavDialogRun returns paramErr, which is -50, for the cancelling sheet. The body ends there, and neither the terminate checks nor the dispose checks run. The report then names one long test, and the reader has to work out from the line number which scenario failed and which were never tried.

The shared body also explains the extra recorders. The selectors of a NavigationRecorder accumulate, so the cancelling scenario needs its own recorder called cancelling, and the disposing one needs quiet, while the terminating one uses the fixture's recorder. A reader has to keep track of three objects that play the same role. GoogleTest builds a new fixture for each TEST_F, so separate tests get a fresh recorder without any extra declaration.

I therefore split the body into CancelAnswersAndEndsIt, TerminateEndsItWithoutAnAnswer and DisposeEndsItWithoutACallback. With the same paramErr on the cancelling sheet, only the first of these stops early, and the other two still run and report on their own. The old combined test name goes away, so a test filter that spells it out has to be updated; I should check that the build does not contain one.

Splitting alone would leave the start of a sheet written out in four places: once in the event loop test and once per scenario. Each place calls PutFileDialog with the parent, passes the result to NavDialogRun and compares it with noErr. I move that into a fixture function, RunSheet, which works on the fixture's recorder and parent. The resulting reference goes into a fixture member called dialog, because the terminate and dispose scenarios need it afterwards.

The return type of RunSheet needs some care. It would be natural to return the NavDialogRef, but GoogleTest's fatal assertions only compile in functions that return void. Changing the check to EXPECT_EQ would allow a return value, but the test would then carry on with a sheet that never started, which is weaker than today. A void function that stores the reference keeps the ASSERT_EQ.

A fatal failure inside a helper returns only from the helper, not from the test that called it. For that reason each test calls RunSheet inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I put this in the comment above RunSheet, since a later test that calls it bare would continue after a failed start.

RunApplicationLoop is the other shared step. It takes a HeadlessDriver, yet both calls pass scene.Display(), so the parameter never varies. As a fixture function it can reach the scene itself, and the calls become plain RunApplicationLoop(). The loop is otherwise the same: it waits with everyEvent and a sleep of 10 ticks, keeps the events for which WaitNextEvent returns true, and stops when ScriptEndedEarly is true.

The event loop test also spends several lines computing the centre of the other window's content, with a comment on the order of the coordinates in Point. That arithmetic is not what the test is about, so I give it a small function, CentreOf, and keep the remark about coordinate order beside it. For a content rectangle with top 560, left 16, bottom 660 and right 216, the present expression gives v 610 and h 116. CentreOf gives the same two values, and the script line built from them is still "click 116 610". The sums are computed in int before the cast to SInt16, exactly as now.

I leave the expectations where they are and do not wrap them in helpers. The cancel scenario expects kNavCBUserAction followed by kNavCBTerminate, while terminate expects kNavCBTerminate alone and dispose expects no selectors at all. Those differences are the point of the three tests, and they are easiest to compare when each list is written out in its own test. A shared checking function would also move the failure line away from the test that failed.

The script needs a look, because only the cancel scenario sets one. Today the later two scenarios run after the "cancel" script has been used up. In their own tests they run with the empty script that HeadlessDriver starts with by default. Neither of them enters the application loop: one ends the sheet through NavCustomControl and the other through NavDialogDispose, both directly. They therefore do not depend on any scripted input.

The split does give something up. The present test happens to start three sheets one after another on the same parent, and the new tests start one each. None of its expectations is about that succession, so no stated check is lost. I consider independent results worth more than this incidental sequence, and a test for reusing a parent would deserve its own name if somebody wants it.

Lifetimes also stay sound. The recorder passes itself as the callback's data, so it has to outlive the sheet, and as a fixture member it lives for the whole test. The dialog member still holds the old reference after the sheet has gone. The terminate test relies on this: its second kNavCtlTerminate on the same reference must get paramErr. The comment on the member says that it keeps the reference after disposal, so that nobody takes a value other than null as proof of a running sheet.

What the tests must pin down is the same as before. Cancel reports kNavUserActionCancel without a valid reply. A second NavDialogRun on a running sheet gets paramErr, as does the unsupported selector 31. Terminate returns noErr and leaves the parent in front, and dispose also brings the parent to the front, without a callback. All of these checks carry over with the same expected values, now read from the fixture's recorder.

@@ -24,16 +24,10 @@
     return "click " + std::to_string(where.h) + " " + std::to_string(where.v) + "\n";
 }
 
-// The application's own loop: every event WaitNextEvent returns until the script is over.
-std::vector<EventRecord> RunApplicationLoop(HeadlessDriver& display) {
-    // Each wait sleeps at most 10 ticks, and the loop keeps every event until the script has been
-    // read to its end.
-    std::vector<EventRecord> seen;
-    while (!display.ScriptEndedEarly()) {
-        EventRecord event;
-        if (WaitNextEvent(everyEvent, &event, 10, nullptr)) seen.push_back(event);
-    }
-    return seen;
+// The middle of a rectangle. Point holds the vertical coordinate first, so top and bottom come
+// before left and right.
+Point CentreOf(const Rect& box) {
+    return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
 }
 
 // Keeps the events of one kind, in the order they arrived.
@@ -56,6 +50,27 @@
     DialogRef parent_;
     WindowRef parent;
     NavigationRecorder recorder;
+    // The sheet that RunSheet started; it keeps the reference after the sheet is disposed of.
+    NavDialogRef dialog = nullptr;
+
+    // Runs the recorder's put-file dialog as a sheet on the parent. A failed ASSERT_EQ returns
+    // from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RunSheet() {
+        dialog = recorder.PutFileDialog(parent);
+        ASSERT_EQ(NavDialogRun(dialog), noErr);
+    }
+
+    // The application's own loop: every event WaitNextEvent returns until the script is over.
+    std::vector<EventRecord> RunApplicationLoop() {
+        // Each wait sleeps at most 10 ticks, and the loop keeps every event until the script has
+        // been read to its end.
+        std::vector<EventRecord> seen;
+        while (!scene.Display().ScriptEndedEarly()) {
+            EventRecord event;
+            if (WaitNextEvent(everyEvent, &event, 10, nullptr)) seen.push_back(event);
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -63,12 +78,8 @@
 TEST_F(NavigationSheet, LetsTheApplicationRunAndAnswersFromInsideItsLoop) {
     DialogRef other = GetNewDialog(kSomeDialogID, nullptr, nullptr);
     MoveWindow(GetDialogWindow(other), 16, 560, false);
-    Rect otherBox = platform::windows::ContentBounds(GetDialogWindow(other));
+    Point otherCentre = CentreOf(platform::windows::ContentBounds(GetDialogWindow(other)));
     Rect parentTitle = platform::windows::TitleBarBounds(parent);
-    // Point holds the vertical coordinate first, so this is the centre of the other window's
-    // content.
-    Point otherCentre{SInt16((otherBox.top + otherBox.bottom) / 2),
-                      SInt16((otherBox.left + otherBox.right) / 2)};
     // A point 8 below the top and 16 in from the right end of the parent's title bar.
     Point onParentTitle{SInt16(parentTitle.top + 8), SInt16(parentTitle.right - 16)};
     // A menu key and a click in another window are the application's; the click on the parent's
@@ -76,8 +87,7 @@
     scene.Script("key e cmd\n" + ClickAt(otherCentre) + ClickAt(onParentTitle) +
                  "choose \"Report.txt\"\n");
 
-    NavDialogRef dialog = recorder.PutFileDialog(parent);
-    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    ASSERT_NO_FATAL_FAILURE(RunSheet());
     // NavDialogRun has returned before any answer, so no callback has run yet.
     EXPECT_THAT(recorder.selectors, IsEmpty()); // still running
     WindowRef sheet = FrontWindow();
@@ -85,7 +95,7 @@
     EXPECT_EQ(platform::windows::TitleBarBounds(sheet).top,
               platform::windows::ContentBounds(parent).top); // hangs from the parent's title
 
-    std::vector<EventRecord> seen = RunApplicationLoop(scene.Display());
+    std::vector<EventRecord> seen = RunApplicationLoop();
     std::vector<EventRecord> keys = OfKind(seen, keyDown);
     // The sheet took the typed name and the click on the parent's title, so the application saw
     // one key and one click.
@@ -105,17 +115,17 @@
     EXPECT_EQ(platform::windows::WindowList().size(), 2u); // the sheet is gone
 }
 
-TEST_F(NavigationSheet, CancelAnswersWhileTerminateAndDisposeEndItWithoutAnAnswer) {
+TEST_F(NavigationSheet, CancelAnswersAndEndsIt) {
     scene.Script("cancel\n");
-    NavigationRecorder cancelling;
-    ASSERT_EQ(NavDialogRun(cancelling.PutFileDialog(parent)), noErr);
-    RunApplicationLoop(scene.Display());
-    EXPECT_THAT(cancelling.selectors, ElementsAre(kNavCBUserAction, kNavCBTerminate));
-    EXPECT_EQ(cancelling.action, kNavUserActionCancel);
-    EXPECT_FALSE(cancelling.validReply);
+    ASSERT_NO_FATAL_FAILURE(RunSheet());
+    RunApplicationLoop();
+    EXPECT_THAT(recorder.selectors, ElementsAre(kNavCBUserAction, kNavCBTerminate));
+    EXPECT_EQ(recorder.action, kNavUserActionCancel);
+    EXPECT_FALSE(recorder.validReply);
+}
 
-    NavDialogRef dialog = recorder.PutFileDialog(parent);
-    ASSERT_EQ(NavDialogRun(dialog), noErr);
+TEST_F(NavigationSheet, TerminateEndsItWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RunSheet());
     // A second run of the same dialog is refused with paramErr.
     EXPECT_EQ(NavDialogRun(dialog), paramErr); // runs once
     // Only the terminate selector is taken here; selector 31 gets paramErr.
@@ -125,13 +135,13 @@
     EXPECT_EQ(FrontWindow(), parent);
     // The first terminate disposed of the dialog, so a second one on the same ref gets paramErr.
     EXPECT_EQ(NavCustomControl(dialog, kNavCtlTerminate, nullptr), paramErr);
+}
 
-    NavigationRecorder quiet;
-    dialog = quiet.PutFileDialog(parent);
-    ASSERT_EQ(NavDialogRun(dialog), noErr);
+TEST_F(NavigationSheet, DisposeEndsItWithoutACallback) {
+    ASSERT_NO_FATAL_FAILURE(RunSheet());
     // Disposing of a running sheet directly sends no callback and brings the parent back to the
     // front.
     NavDialogDispose(dialog);
-    EXPECT_THAT(quiet.selectors, IsEmpty());
+    EXPECT_THAT(recorder.selectors, IsEmpty());
     EXPECT_EQ(FrontWindow(), parent);
 }
